The card back tests build only card sets whose backs run without a gap. Cover sets with a back missing in the middle: a wish for the missing back or one after it should keep the last back before the gap, so that players never get an empty preview.

currentSetWithBacks writes one TEXTUR2D element for each number from 1 to backs, so every set it builds is contiguous. Kartenset documents a stricter rule: getBackCount counts from "BACK_1" up to the first one missing, because a back after a gap could not be stepped to without showing the gap. With contiguous sets, counting all the backs and counting up to the first gap give the same number, so no set from this helper can tell the two apart.

I give the helper a second parameter, missing, which defaults to 0. The loop starts at 1, so 0 skips nothing, and a call that passes only a count builds the same set as before. Writing the XML for a gapped set by hand in a new test would also work, but it would repeat the element text and the filing that the helper already does. I put the gap cases in a test of their own, because they need a different setup and say nothing about saved values or log lines.

The numbering needs care: missing is the number in the texture name, starting at 1, while the wish and the kept index start at 0. Index missing is therefore the first back after the gap. The test checks that this slot is filled; without that check, a set that merely ended early would pass as well. For backs 6 and missing 3, the present helper can only build all six, where a wish of 4 is a valid back and stays 4. The new set lacks "BACK_3", so the same wish should become 1, which is "BACK_2".

The cases should pin down a wish on the gap itself, wishes after it, and a wish just before it, which has to stay as it is. With "BACK_6" missing out of seven, a wish of 5 should give 4, so the gap also counts at the last of the six backs offered. I leave out a set without "BACK_1", since it holds no back to show and is a different question. The settings probably take their count from getBackCount, so I expect these cases to hold without any change to the program.

@@ -15,12 +15,15 @@
 
 class CardBackTest : public styletest::StyleFilesTest {
 protected:
-    // A card set holding `backs` backs ("BACK_1" on), filed and made current.
-    static Kartenset* currentSetWithBacks(int backs) {
+    // A card set of the backs "BACK_1" to number `backs` without number `missing` (0: all of them),
+    // filed and made current.
+    static Kartenset* currentSetWithBacks(int backs, int missing = 0) {
         std::wstring text = L"<K NAME=\"HOLDS_" + std::to_wstring(backs) + L"\">";
-        for (int i = 1; i <= backs; ++i)
+        for (int i = 1; i <= backs; ++i) {
+            if (i == missing) continue;
             text += L"<TEXTUR2D NAME=\"BACK_" + std::to_wstring(i) +
                     L"\"><FILE FILENAME=\"data\\Cards\\BACK_1.png\"/></TEXTUR2D>";
+        }
         Orvex::XMLNode node = styletest::tree(text + L"</K>");
         auto* set = new Kartenset(node);
         settings().addKartenset(set);
@@ -83,6 +86,24 @@
     }
 }
 
+// A set's backs end at the first one missing: a wish for that one or one after it is the last back
+// before the gap. `missing` counts from 1 as the names do, so it is also the index after the gap.
+TEST_F(CardBackTest, ABackAfterAGapIsTheLastOneBeforeIt) {
+    struct Case {
+        int backs, missing, wish, expected;
+    };
+    Case const cases[] = {{6, 3, 1, 1}, {6, 3, 2, 1}, {6, 3, 4, 1}, {6, 2, 5, 0}, {7, 6, 5, 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BACK_" << c.missing << " missing, wished " << c.wish);
+        reset();
+        Kartenset* set = currentSetWithBacks(c.backs, c.missing);
+        EXPECT_NE(set->getInGroup(Kartenset::kBacks, c.missing), nullptr) << "no back after the gap";
+        settings().setCardsBack(c.wish);
+        EXPECT_EQ(settings().getCardsBack(), c.expected);
+        EXPECT_NE(set->getBack(settings().getCardsBack()), nullptr) << "an empty preview";
+    }
+}
+
 // A saved "CARDS_BACK" that is no whole number (letters, nothing, a number with more after it)
 // keeps the back chosen before, with one line naming the file and quoting the value (at most its
 // first 48 characters); before, it read as the number its text began with, or as the first back.
